The login name default is tested only with a table that holds a single edit text, and each test calls setDefaults once. A core that hands the name to a neighbouring row or to a check box with the same key, or that keeps the name of an earlier call, would still pass. Please cover a table with several rows and repeated calls under changing login names, for both variants. Also cover a key that is just the shared settings prefix, and refused characters at the first and at the last allowed position. The value and the shown text should be checked the same way throughout.

The present test bodies in EditTextDefault and LoginNameDefault follow one pattern. Each makes an NSTextField, puts it into the first row of a two-row table, calls setDefaults once, and compares both the row's value and the field's text with one expected string. That covers the choice between login name and empty text for a row on its own. It says nothing about what happens when that row has neighbours, or when the same row receives a default a second time.

Both gaps matter for what setDefaults promises. It gives a default to every row before the end row, and the login name belongs to an edit text whose ppdKey equals the login-name key of the variant. A check box without a matching PPD option gets "False" instead. A faulty core could choose the text once and reuse it for the following rows, or test the key before the kind, and a table with one edit text would not reveal either mistake.

The second gap is state between calls. Suppose a core stores the first login name it reads for a row and never replaces it. In the present tests each table is filled once, so the name from that one call is always the right one. Calling setDefaults again on the same table after the login name has changed is the direct way to expose this, because the row then already holds a plausible but outdated name.

I start with the shared pieces, because the new tests need the same set-up and the same comparison several times. The first test body sets the field to "left over" and the row's value to "old" before the call, so that an empty result must have been written. That preparation moves into UsedEditTextRow, together with its explanation. It returns a ControlTableEntry by value, which works because the row's control is a plain pointer and its value is a CFRef that can be moved.

The comparison moves into ExpectText. It keeps the ASSERT_NE on the value before the conversion, and this check is essential: CFStringToStdString answers an empty string for null, so without it a missing value would look like an empty default. Inside a helper, ASSERT_NE leaves only the helper and not the calling test. That is acceptable here, since the two existing bodies do nothing after these checks, and in the new tests the later checks remain meaningful on their own.

The third shared piece is VariantText, which takes the job accounting result and returns it when kExpectLoginName is true, and an empty string otherwise. Today the two bodies each write this rule in their own form, one as a condition with && and one as a plain conditional. Putting the whole expectation under an #if would be the alternative, but then each variant would compile only half of the checks. A constant keeps both halves compiled in both builds.

The rewritten bodies must give the same verdicts as before. For the UserName row, the present expression is "jdoe" when kExpectLoginName is true and "" when it is false, and VariantText("jdoe") gives exactly those two results. For SectionName, takesLoginName is false, so the present expression is "" in both variants, and VariantText("") is "" in both as well. The comparisons against the row's value and the field's text stay two separate EXPECT_EQ checks.

LoginNameDefault does not use UsedEditTextRow. Its row deliberately starts without a value, so that the string found afterwards can only come from setDefaults, and giving it "old" would lose that starting condition. Only its final comparison goes through ExpectText and VariantText. The two suites therefore keep covering two different starting states, one with old text and one with no value.

For the table test I put the section name row first, the user name row second, and a check box with the user name's key third. With the login name "jdoe", the job accounting variant should end with "", "jdoe" and "False", and the secure print variant with "", "" and "False". The section row in front shows that the key decides and not the position. The check box starts in NSOnState, so finding it in NSOffState proves that its default was also shown.

The repeated-call test uses one row and three login names. After the first call the expected text is "jdoe", and after the name changes to "guest" the expected text is "guest"; a core that holds on to the first name fails there with "jdoe". The third name is "c+d", which the typing rules refuse, so the result must be "". This last step shows that a refused name replaces the previous default instead of leaving "guest" in the field. In the secure print variant all three results are empty.

One more EditTextDefault row uses kOVSettingsKeyPrefix as its key. The settings keys of the panels begin with that text, so a comparison limited to the length of the row's key would accept the bare prefix as the user name key. The expected text is "" in both variants. I write the key through its constant and not as a literal, so the case follows the shared definition.

The login name cases gain two positions. At present the quote in "ab\"c" and the plus in "c+d" both stand inside the name. A quote as the first character covers a scan that starts too late. Sixty-two letters followed by a plus give 63 characters, which the length limit accepts, so only the plus can cause the refusal; a scan that stops one character early would let this name through. Both must leave the field empty and not shorten the name to its acceptable part.

The new fixture sets its names in SetUp and passes nulls in TearDown like the others, which matters because the repeated-call test ends with a refused name in force. The comment above kExpectLoginName also has to change, since it speaks of a table with one edit text and of the test body choosing the empty string. All expectations rest on the documented behaviour of setDefaults and on the typing rules that the present cases already state, so the core itself needs no change.

@@ -18,13 +18,36 @@
 using coretest::Str;
 using coretest::TempPPD;
 
-// Runs setDefaults on a control table with one edit text and checks that the entry's value and the
-// field's own text end up the same. The build macro becomes one constant here, so the same rows
-// serve both variants: a row states the job accounting result, and the test body swaps in the
-// empty string when the constant is false. Both fixtures share the user names set through
-// NSSetUserNamesForTesting and pass nulls in TearDown, so a test's names do not carry over to the
-// next one.
+// The build macro becomes one constant here, so the same cases serve both variants: a case states
+// the job accounting result, and VariantText swaps in the empty string when the constant is false.
+// The fixtures share the user names set through NSSetUserNamesForTesting and pass nulls in
+// TearDown, so a test's names do not carry over to the next one.
 constexpr bool kExpectLoginName = QX_EXPECT_LOGIN_NAME != 0;
+
+// The text this variant gives where the job accounting variant gives jobAccountingText.
+std::string VariantText(const std::string& jobAccountingText) {
+  return kExpectLoginName ? jobAccountingText : std::string();
+}
+
+// An edit text row for field. The field and the row's value both start with old text, so an empty
+// result shows that setDefaults wrote it and did not just leave an empty field alone.
+ControlTableEntry UsedEditTextRow(NSTextField* field, const char* ppdKey) {
+  field->setStringValue(CFSTR("left over"));
+  ControlTableEntry row;
+  row.control = field;
+  row.kind = kEditText;
+  row.ppdKey = ppdKey;
+  row.value = Str("old");
+  return row;
+}
+
+// Checks that the row's value and the text its control shows are both the expected one.
+void ExpectText(const ControlTableEntry& row, const std::string& expected) {
+  // An empty default is still a string object, not null, which would convert to "" as well.
+  ASSERT_NE(row.value.get(), nullptr);
+  EXPECT_EQ(CFStringToStdString(row.value.get()), expected);
+  EXPECT_EQ(CFStringToStdString(row.control->stringValue()), expected);
+}
 
 struct EditTextCase {
   const char* name;
@@ -48,32 +71,22 @@
   const EditTextCase& c = GetParam();
   TempPPD ppd(PPDHeader());
   auto field = CFRef<NSTextField*>::adopt(new NSTextField());
-  // The field and the entry's value both start with old text, so an empty result shows that
-  // setDefaults wrote it and did not just leave an empty field alone.
-  field->setStringValue(CFSTR("left over"));
   ControlTableEntry table[2];
-  table[0].control = field.get();
-  table[0].kind = kEditText;
-  table[0].ppdKey = c.ppdKey;
-  table[0].value = Str("old");
+  table[0] = UsedEditTextRow(field.get(), c.ppdKey);
 
   setDefaults(ppd.get(), table);
 
-  // && binds tighter than ?:, so both conditions must hold: UserName gives "jdoe" in the job
-  // accounting variant and "" in the other, while SectionName gives "" in both.
-  const std::string expected = kExpectLoginName && c.takesLoginName ? "jdoe" : "";
-  // An empty default is still a string object, not null. The check stops the test before the value
-  // is converted.
-  ASSERT_NE(table[0].value.get(), nullptr);
-  EXPECT_EQ(CFStringToStdString(table[0].value.get()), expected);
-  EXPECT_EQ(CFStringToStdString(field->stringValue()), expected);
+  // UserName gives "jdoe" in the job accounting variant and "" in the other, while SectionName
+  // gives "" in both.
+  ExpectText(table[0], VariantText(c.takesLoginName ? "jdoe" : ""));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, EditTextDefault,
                          testing::Values(EditTextCase{"UserName", kOVSettingsKeyUserName, true},
                                          EditTextCase{"SectionName", kOVSettingsKeySectionName, false},
                                          EditTextCase{"SecureKey", kOVSettingsKeySecureKey, false},
-                                         EditTextCase{"LoginNameKeyItself", kOVSettingsKeyLoginName, false}),
+                                         EditTextCase{"LoginNameKeyItself", kOVSettingsKeyLoginName, false},
+                                         EditTextCase{"KeyPrefixAlone", kOVSettingsKeyPrefix, false}),
                          [](const testing::TestParamInfo<EditTextCase>& info) { return info.param.name; });
 
 struct LoginNameCase {
@@ -105,10 +118,7 @@
 
   setDefaults(ppd.get(), table);
 
-  const std::string expected = kExpectLoginName ? c.expected : "";
-  ASSERT_NE(table[0].value.get(), nullptr);
-  EXPECT_EQ(CFStringToStdString(table[0].value.get()), expected);
-  EXPECT_EQ(CFStringToStdString(field->stringValue()), expected);
+  ExpectText(table[0], VariantText(c.expected));
 }
 
 // The lengths 63 and 64 sit on either side of the limit. "j doe~" holds the first and last
@@ -121,6 +131,8 @@
                                          LoginNameCase{"TooLong", std::string(64, 'a'), ""},
                                          LoginNameCase{"FarTooLong", std::string(300, 'a'), ""},
                                          LoginNameCase{"Quote", "ab\"c", ""}, LoginNameCase{"Plus", "c+d", ""},
+                                         LoginNameCase{"QuoteFirst", "\"jdoe", ""},
+                                         LoginNameCase{"PlusAtTheLimit", std::string(62, 'a') + "+", ""},
                                          LoginNameCase{"NonASCII", "jos\u00e9", ""}, LoginNameCase{"Tab", "a\tb", ""}),
                          [](const testing::TestParamInfo<LoginNameCase>& info) { return info.param.name; });
 
@@ -133,4 +145,51 @@
   }
 }
 
+// Tables with more than the user name's row, and tables filled more than once.
+class LoginNameTable : public testing::Test {
+ protected:
+  void SetUp() override { NSSetUserNamesForTesting(CFSTR("jdoe"), CFSTR("Full Name")); }
+  void TearDown() override { NSSetUserNamesForTesting(nullptr, nullptr); }
+};
+
+TEST_F(LoginNameTable, GivesTheLoginNameOnlyToTheEditTextOfItsKey) {
+  TempPPD ppd(PPDHeader());
+  auto section = CFRef<NSTextField*>::adopt(new NSTextField());
+  auto user = CFRef<NSTextField*>::adopt(new NSTextField());
+  auto box = CFRef<NSButton*>::adopt(new NSButton());
+  box->setState(NSOnState);
+  ControlTableEntry table[4];
+  table[0] = UsedEditTextRow(section.get(), kOVSettingsKeySectionName);
+  table[1] = UsedEditTextRow(user.get(), kOVSettingsKeyUserName);
+  // The key alone does not earn the name: a check box keeps the default of its kind.
+  table[2].control = box.get();
+  table[2].kind = kCheckBox;
+  table[2].ppdKey = kOVSettingsKeyUserName;
+
+  setDefaults(ppd.get(), table);
+
+  ExpectText(table[0], "");
+  ExpectText(table[1], VariantText("jdoe"));
+  EXPECT_EQ(CFStringToStdString(table[2].value.get()), "False");
+  EXPECT_EQ(box->state(), NSOffState);
+}
+
+TEST_F(LoginNameTable, TakesTheCurrentLoginNameOnEveryCall) {
+  TempPPD ppd(PPDHeader());
+  auto field = CFRef<NSTextField*>::adopt(new NSTextField());
+  ControlTableEntry table[2];
+  table[0] = UsedEditTextRow(field.get(), kOVSettingsKeyUserName);
+  setDefaults(ppd.get(), table);
+  ExpectText(table[0], VariantText("jdoe"));
+
+  NSSetUserNamesForTesting(CFSTR("guest"), CFSTR("Full Name"));
+  setDefaults(ppd.get(), table);
+  ExpectText(table[0], VariantText("guest"));
+
+  // A refused name empties the field and does not leave the name of the call before.
+  NSSetUserNamesForTesting(CFSTR("c+d"), CFSTR("Full Name"));
+  setDefaults(ppd.get(), table);
+  ExpectText(table[0], "");
+}
+
 }  // namespace
